ReadRegString can tell its caller whether a value is REG_SZ or REG_EXPAND_SZ, and WriteRegString can be told which of the two to store, but the registry tests exercise neither option. A wrong type would go unnoticed, although it decides whether Windows treats a text such as %TEMP%\x as something to expand. Please cover the reported type for the existing read cases, including that a failed read leaves it untouched, and cover writing an expandable string as well as the default type. The file's opening comment should describe both options correctly.

The table in ReadRegStringResults records a return code and a text for each value, and the loop compares just those two. ReadRegString also has an optional typeOut parameter, which receives REG_SZ or REG_EXPAND_SZ, and the loop never passes it. WriteRegString likewise takes an optional type after its create flag, with REG_SZ as the default. The opening comment mentions neither parameter. It even says that the last argument of WriteRegString decides whether keys are created, which is inaccurate as soon as a caller passes a type.

The "Expand" row shows the gap well. The stored text is %TEMP%\x, and today the row expects ERROR_SUCCESS and that same literal text. If ReadRegString reported REG_SZ for this value, the row would still pass, because nothing looks at the type. With an expected type in the row, the read has to report REG_EXPAND_SZ, which is 2, and a reported 1 fails with the value name in the message.

The failing rows matter as much as the successful ones. The header promises that outputs are written only on success, and the type is an output too. The likely mistake is to hand the caller's pointer straight to the Win32 query, which fills in the type before anyone decides whether it is acceptable. For "Number" that would leave REG_DWORD, which is 4, in the caller's variable even though the result is ERROR_INVALID_DATA. I therefore preset the variable to 99, which is none of the types in this table, and expect 99 after each failed read. REG_NONE would be a weaker preset, because it is 0 and a stray reset to zero would look like an untouched variable.

I extend the existing table instead of writing a separate test for the type. The rows already cover the unnamed value, the empty value, the oversized one, the wrong types and the missing value and key, and the expected type is one more property of each. A separate test would have to store the same values again. I keep the present call without typeOut and make a second call with it, because a null typeOut is the default and should stay covered for every row. The second call also resets the text to "unchanged" first, so it checks the code and the text as strictly as the first call does.

For writing, a separate test is clearer, since the point is what ends up stored. It writes %TEMP%\x as REG_EXPAND_SZ under a key that does not exist yet, with the create flag set, so that the flag and the type are used together. Then it writes the same text to the same value without a type and with the create flag at 0. The stored type has to change to REG_SZ, which pins down both the default and the fact that the earlier type is not carried over.

I compare the stored value through ReadRegValue and TextValue from the test support header, and do not read it back with ReadRegString. If the writer and the reader shared a mistake about types, a round trip through both could hide it. ReadRegValue gives the type and the raw bytes, and TextValue includes the terminating NUL. One comparison therefore checks the type, the unexpanded text and the NUL. RegValue has an equality operator and a stream operator, so it works directly in EXPECT_EQ.

The opening comment has to follow. It should say that ReadRegString reports the string type when asked and that WriteRegString stores REG_SZ unless it is given another type. Key creation should be tied to the create flag by name, since "last argument" no longer identifies it once a type follows.

These expectations rest on the contract in the registry header, and the registry helpers themselves need no change. Both parameters are optional, so calls that leave them out behave as before. The new key lives below the scratch root, which TearDown probably clears along with everything else there, so the write test needs no cleanup of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry helpers against a scratch key under HKEY_CURRENT_USER, which SetUp recreates
  * empty and TearDown deletes. Reads return the registry error code and leave their output
- * untouched on any failure. ReadRegString accepts both string types without expanding them and
- * rejects other types with ERROR_INVALID_DATA. Writes create missing keys: WriteRegString only
- * when its last argument is non-zero, WriteRegDword always. The class-registration test runs a
+ * untouched on any failure. ReadRegString accepts both string types without expanding them,
+ * reports which of the two it found when asked, and rejects other types with
+ * ERROR_INVALID_DATA. WriteRegString stores REG_SZ unless it is given another type. Writes
+ * create missing keys: WriteRegString only when its create flag is non-zero, WriteRegDword
+ * always. The class-registration test runs a
  * child process for each reported Windows version. With major version 4 the writes land under
  * HKEY_CLASSES_ROOT, otherwise under the per-user SOFTWARE\Classes key.
  */
@@ -62,26 +64,35 @@
     SetRaw("Empty", REG_SZ, "", 0);
     SetRaw("Binary", REG_BINARY, "ab", 2);
 
+    const DWORD kNoType = 99;  // preset for the reported type; no value here has it
     struct Case {
         const char* subkey;
         const char* value;
         LONG rc;
         const char* text;  // expected output; "unchanged" when the read fails
+        DWORD type;        // expected reported type; kNoType when the read fails
     } cases[] = {
-        {kTestRoot, "Number", ERROR_INVALID_DATA, "unchanged"},
-        {kTestRoot, "Big", ERROR_MORE_DATA, "unchanged"},
-        {kTestRoot, "", ERROR_SUCCESS, "default"},
-        {kTestRoot, "Expand", ERROR_SUCCESS, "%TEMP%\\x"},
-        {kTestRoot, "Empty", ERROR_SUCCESS, ""},
-        {kTestRoot, "Binary", ERROR_INVALID_DATA, "unchanged"},
-        {kTestRoot, "Missing", ERROR_FILE_NOT_FOUND, "unchanged"},
-        {"Software\\QuillmarkTests\\NoSuchKey", "x", ERROR_FILE_NOT_FOUND, "unchanged"},
+        {kTestRoot, "Number", ERROR_INVALID_DATA, "unchanged", kNoType},
+        {kTestRoot, "Big", ERROR_MORE_DATA, "unchanged", kNoType},
+        {kTestRoot, "", ERROR_SUCCESS, "default", REG_SZ},
+        {kTestRoot, "Expand", ERROR_SUCCESS, "%TEMP%\\x", REG_EXPAND_SZ},
+        {kTestRoot, "Empty", ERROR_SUCCESS, "", REG_SZ},
+        {kTestRoot, "Binary", ERROR_INVALID_DATA, "unchanged", kNoType},
+        {kTestRoot, "Missing", ERROR_FILE_NOT_FOUND, "unchanged", kNoType},
+        {"Software\\QuillmarkTests\\NoSuchKey", "x", ERROR_FILE_NOT_FOUND, "unchanged", kNoType},
     };
     for (const Case& c : cases) {
         // The output is preset so that a failed read which still wrote to it would be caught.
         std::string out = "unchanged";
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, c.subkey, c.value, out), c.rc) << c.value;
         EXPECT_EQ(out, c.text) << c.value;
+
+        // Asking for the type as well changes neither the result nor the text.
+        out = "unchanged";
+        DWORD type = kNoType;
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, c.subkey, c.value, out, &type), c.rc) << c.value;
+        EXPECT_EQ(out, c.text) << c.value;
+        EXPECT_EQ(type, c.type) << c.value;
     }
 }
 
@@ -119,6 +130,19 @@
     std::string out;
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, deep.c_str(), "V", out), ERROR_SUCCESS);
     EXPECT_EQ(out, "again");
+}
+
+TEST_F(RegistryTest, WriteRegStringStoresTheGivenType)
+{
+    // The text names a variable, so a write that expanded it would be caught as well.
+    std::string key = Path("F\\G");
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, key.c_str(), "V", "%TEMP%\\x", 1, REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, "V"), TextValue("%TEMP%\\x", REG_EXPAND_SZ));
+
+    // Without a type the value becomes REG_SZ; the type it had before is not kept.
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, key.c_str(), "V", "%TEMP%\\x", 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, "V"), TextValue("%TEMP%\\x"));
 }
 
 TEST_F(RegistryTest, WriteRegDwordAlwaysCreates)
